The pack test and the damaged-run repair test look at every seventh point, and those points all have accuracy 0, so a lost or swapped accuracy mark passes unnoticed. Longitudes go unchecked too. Both tests should verify each surviving point's exact position and accuracy.

Both loops advance with i += 7, and PointOf gives point i the accuracy i % 7. Every index the loops visit is therefore a multiple of seven, and its expected accuracy is 0. In the pack test, the comparison of got.zip.accuracy with PointOf(i).accuracy looks like a real check, but it only ever compares with 0, the value that stands for no accuracy mark. A PackDatabase that dropped every mark would still pass. That test also compares the latitude but not the longitude. The loop after the damaged-run repair is weaker still: it compares only the status, so a point restored with wrong numbers counts as good as long as Locate answers Found.

Index 7 shows the gap: the pack test expects accuracy 0 there, which a file without any marks also gives. Index 8 should have accuracy 1, but the present loops go from 7 to 14 and never ask for it. With the new loops index 8 is looked up, and an answer of 0 fails the test. In the repair test, a wrong longitude at index 7 passes today because only the status is read, whereas the new lines compare it with want.point.longitude.

I visit every index instead of choosing a step that shares no factor with seven. Such a step would reach all the marks, but it would still skip most points, including some at the edges of the damaged run, where keeping or losing the wrong neighbour is most likely. It would also depend on the formula in PointOf, so a later change there could hide the marks again. The cost is about seven times as many Locate calls, which should be acceptable for a file this small.

In the repair test, points in lost must still answer NoCoordinates and the others Found. I keep that as an EXPECT, so that one bad point does not end the remaining damage cases, and I compare numbers only when the status is Found, because a lost point has none to compare. The comparisons are exact: the run format stores the doubles as the writer was given them, so repair and packing have no reason to round. The expectations about lost points and the saved count stay as they are.

@@ -301,10 +301,13 @@
     EXPECT_EQ(Roots(file).count(PointTable(GetParam())), 1u);
     EXPECT_EQ(nearby(), before);
     Coordinates coordinates(file);
-    for (int i = 0; i < kZipCount; i += 7) {
+    // Every point, not a sample: the accuracy is i % 7, so in steps of seven it would always be 0,
+    // the same as no mark at all.
+    for (int i = 0; i < kZipCount; ++i) {
         const ZipLocation got = coordinates.Locate(PointOf(i).zipCode);
         ASSERT_EQ(got.status, GeoStatus::Found) << i;
         EXPECT_EQ(got.zip.point.latitude, PointOf(i).point.latitude) << i;
+        EXPECT_EQ(got.zip.point.longitude, PointOf(i).point.longitude) << i;
         EXPECT_EQ(got.zip.accuracy, PointOf(i).accuracy) << i;
     }
 }
@@ -376,11 +379,17 @@
         EXPECT_EQ(report.coordinatesSaved, std::int64_t(kZipCount - lost.size()));
         EXPECT_TRUE(CheckDatabase(file).Sound());
         Coordinates coordinates(file);
-        for (int i = 0; i < kZipCount; i += 7) {
-            const std::string zip = PointOf(i).zipCode;
-            EXPECT_EQ(coordinates.Locate(zip).status,
-                      lost.count(zip) ? GeoStatus::NoCoordinates : GeoStatus::Found)
-                << zip;
+        // Every point here too, so that all accuracies and both edges of the lost run are seen.
+        for (int i = 0; i < kZipCount; ++i) {
+            const ZipPoint want = PointOf(i);
+            const ZipLocation got = coordinates.Locate(want.zipCode);
+            EXPECT_EQ(got.status,
+                      lost.count(want.zipCode) ? GeoStatus::NoCoordinates : GeoStatus::Found)
+                << want.zipCode;
+            if (got.status != GeoStatus::Found) continue;
+            EXPECT_EQ(got.zip.point.latitude, want.point.latitude) << want.zipCode;
+            EXPECT_EQ(got.zip.point.longitude, want.point.longitude) << want.zipCode;
+            EXPECT_EQ(got.zip.accuracy, want.accuracy) << want.zipCode;
         }
     }
 }
